The page editor tests mostly leave unchecked what the editor tells the page list after a change. A crop is judged by its size, not its pixels. The straighten test claims that nothing is sent, yet never listens. A finished rotation batch is checked for the clockwise turn alone. A stale thumbnail, or a record that lost its scan details, would therefore pass. Please have the crop, wipe, restore, straighten and rotation tests compare each reported record and thumbnail with the page file, cover the other two rotation types, and confirm that refused edits report nothing.

The page list stores whatever record `PageChanged_sig` carries and shows the thumbnail that comes with it. If that report disagrees with the BMP on disk, the user sees the wrong picture or loses the scan details of the page, although the file itself is fine. The tests should therefore treat the report as a result in its own right, next to the bytes of the file.

At present they do this only in part. The crop test compares the width, the height and the size of the thumbnail for its first report, but it never looks at the content of the thumbnail. The wipe test compares file bytes and then counts two signals, without opening either of them. The batch test compares the record's size and the rotated pixels, but leaves the thumbnail argument alone.

The straighten test shows the gap most clearly. Its name says that a zero angle sends nothing, but it creates no `QSignalSpy`, so it could not notice a signal. It also stops as soon as `StraightenRotate(-3)` returns true, which says nothing about whether the file changed or the list was told.

The crop values show how much can slip through. The page is 301 by 201 pixels and the request is `Crop(10, 20, 150, 400)`, which is clipped to 150 by 181. Under the present lines, a crop that keeps 150 by 181 pixels starting at the page's corner, instead of at 10, 20, still satisfies the size checks. I want to load the page before the crop and compare the result with `copy(10, 20, 150, 181)` of that image, so that a wrong origin fails.

The second crop deserves the same treatment. `Crop(100, 0, 100, 100)` acts on the file that is now 150 pixels wide, and only the reported width of 50 is checked today. Its height should be 100, and its pixels should equal `copy(100, 0, 50, 100)` of the first result. This also ties the second request to the already cropped file and not to the earlier page.

For the report itself I prefer one shared check in the fixture to a few extra comparisons in each test. It takes the arguments of one signal, the expected list index and the record that was handed to the editor. It compares the index, the path and the scan fields, then compares the record's size with the size of the page as `LoadRgb` reads it. Finally it compares the thumbnail with what `PageEditor::Thumbnail` makes of the same file.

Using `PageEditor::Thumbnail` as the reference is deliberate. It is the public definition of a list thumbnail, so the check does not repeat its scaling rules or guess how a small page is treated. The limit is that it cannot find an error inside `Thumbnail` itself. What it does find is a picture taken before the change, or one that belongs to another page, and those are the mistakes a reporting path can make.

The scan fields need one preparation. `Page` fills in only the path, the width and the height, so a record rebuilt from scratch would look the same as one carried through. I want it to set the source, colour, resolution, area, `nDpi` and `nInsertPage` to values that differ from the defaults. The rotation worker is documented as swapping the record's width and height only, and the other edits have no reason to touch these fields either.

Timing matters for this check, because it reads the file as it is at that moment. In the wipe test the first report has to be examined before `recoveryImg` runs, since the restored page no longer matches the wiped thumbnail. The second report is examined after the restore. I also want the signal counts to be assertions at those points, so that a missing signal ends the test cleanly before a list element that does not exist is read.

Refusals are the other half of the contract. The comment in the crop test says that editing without a current page emits nothing, but the only call there is `Crop`, and the spy is not consulted at that point. I want to add a straighten, a wipe and a restore to that stage and then require a count of zero. During a batch, the same three requests should join the refused crop. If one of them took effect, it would probably show up as an extra page report or as wrong pixels.

For rotation, the finished batch uses `Rotate_Clockwise90`. A mistake in how the editor handles the other two types would not be seen there. A separate test can run `Rotate_CounterClockwise90` and `Rotate_180` to completion, each with its own editor. A page of 50 by 21 pixels should be reported as 21 by 50 after the quarter turn and as 50 by 21 after the half turn, with pixels equal to Qt's own turn by -90 and 180 degrees.

I want that test to use the list indices 2, 5 and 9 and not a run starting at zero. `RotatePages` receives a map from list index to record, and a report that carried the position within the batch would be indistinguishable from the right index if the keys were 0, 1 and 2. The same test can cover the empty map, for which `RotatePages` is documented to return false. The editor must not be busy afterwards, and the real batch must still start.

The cancelled batch needs more care, because how many pages finish depends on timing. I leave the existing rule alone: a page is either reported or untouched. For the pages that are reported, I add that each appears once and that its report agrees with the file. If the cancel wins every race, that loop simply has nothing to examine, so the test does not become dependent on speed.

All of this relies on behaviour that the headers describe, so it should hold for the program as it stands and no production code has to change. I keep away from details that are less certain, such as which columns a wipe on a 1-bit page rounds to, and whether a cancelled batch announces its end. The existing checks all stay, and the only one that changes form is the count in the wipe test, which becomes stricter.

@@ -23,8 +23,34 @@
         info.strPath = DataFolder() + QStringLiteral("/2026-12-13-10:00:00_%1.bmp").arg(n);
         info.nWidth = nWidth;
         info.nHeight = nHeight;
+        // How the page was scanned. No edit changes these, so every report must bring them back.
+        info.strSource = QStringLiteral("ADF");
+        info.strColor = QStringLiteral("Color");
+        info.strResolution = QStringLiteral("300 dpi");
+        info.strArea = QStringLiteral("A4");
+        info.nDpi = 300;
+        info.nInsertPage = 2;
         EXPECT_TRUE(WritePageBmp(info.strPath, nBits, nWidth, nHeight, static_cast<unsigned>(n)));
         return info;
+    }
+    // Checks the arguments of one PageChanged_sig against the page file as it is now, so it has to
+    // run before the next change of that page. before is the record the editor was given.
+    static void ExpectReportMatchesFile(const QList<QVariant> &args, int nIndex, const TImageInfo &before)
+    {
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(args.at(0).toInt(), nIndex);
+        const TImageInfo info = args.at(1).value<TImageInfo>();
+        EXPECT_EQ(info.strPath, before.strPath);
+        EXPECT_EQ(info.strSource, before.strSource);
+        EXPECT_EQ(info.strColor, before.strColor);
+        EXPECT_EQ(info.strResolution, before.strResolution);
+        EXPECT_EQ(info.strArea, before.strArea);
+        EXPECT_EQ(info.nDpi, before.nDpi);
+        EXPECT_EQ(info.nInsertPage, before.nInsertPage);
+        const QImage page = LoadRgb(before.strPath);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(QSize(info.nWidth, info.nHeight), page.size());
+        EXPECT_EQ(args.at(2).value<QImage>(), PageEditor::Thumbnail(before.strPath));
     }
     // Polls the global worker count and runs the event loop in 20 ms slices so queued signals from
     // the workers get delivered. It gives up after 20 seconds and returns whether every worker has
@@ -45,7 +71,12 @@
     QSignalSpy changed(&editor, &PageEditor::PageChanged_sig);
     // Editing before setCurrentPage is refused and emits nothing.
     EXPECT_FALSE(editor.Crop(0, 0, 10, 10));   // no current page
+    EXPECT_FALSE(editor.StraightenRotate(5));
+    editor.fillImgWhite(Wipe_Content, 0, 0, 10, 10);
+    editor.recoveryImg();
+    EXPECT_EQ(changed.count(), 0);
     const TImageInfo info = Page(24, 301, 201, 1);
+    const QImage before = LoadRgb(info.strPath);
     editor.setCurrentPage(4, info);
     // The crop request is clipped to the 301 x 201 page. The width fits, since 10 + 150 = 160, but
     // the height is cut to 201 - 20 = 181.
@@ -60,11 +91,19 @@
     EXPECT_EQ(changedInfo.nHeight, 181);
     EXPECT_EQ(changed.at(0).at(2).value<QImage>().size(), QSize(150, 181).scaled(96, 96, Qt::KeepAspectRatio));
     EXPECT_TRUE(ReadLog().contains(QStringLiteral("Crop()<------")));
+    ExpectReportMatchesFile(changed.at(0), 4, info);
+    // The file keeps exactly the pixels of the clipped rectangle.
+    const QImage cropped = LoadRgb(info.strPath);
+    EXPECT_EQ(cropped, before.copy(10, 20, 150, 181));
 
     // A second crop starts from the new size.
     ASSERT_TRUE(editor.Crop(100, 0, 100, 100));
+    ASSERT_EQ(changed.count(), 2);
     // The second crop acts on the cropped 150-wide file: 100 + 100 passes the edge, leaving 50.
     EXPECT_EQ(changed.at(1).at(1).value<TImageInfo>().nWidth, 50);
+    EXPECT_EQ(changed.at(1).at(1).value<TImageInfo>().nHeight, 100);
+    ExpectReportMatchesFile(changed.at(1), 4, info);
+    EXPECT_EQ(LoadRgb(info.strPath), cropped.copy(100, 0, 50, 100));
 }
 
 TEST_F(PageEditorTest, WipeAndRestoreThroughTheEditor)
@@ -78,9 +117,13 @@
     // original bytes. Each of the two calls reports the page once.
     editor.fillImgWhite(Wipe_Content, 5, 5, 30, 10);
     EXPECT_NE(ReadAll(info.strPath), original);
+    // The wiped page is compared before the restore changes the file again.
+    ASSERT_EQ(changed.count(), 1);
+    ExpectReportMatchesFile(changed.at(0), 0, info);
     editor.recoveryImg();
     EXPECT_EQ(ReadAll(info.strPath), original);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    ExpectReportMatchesFile(changed.at(1), 0, info);
     editor.recoveryImg();   // nothing left to restore
     EXPECT_EQ(changed.count(), 2);
 }
@@ -88,6 +131,7 @@
 TEST_F(PageEditorTest, StraightenAtZeroSendsNothing)
 {
     PageEditor editor;
+    QSignalSpy changed(&editor, &PageEditor::PageChanged_sig);
     const TImageInfo info = Page(8, 31, 21, 3);
     const QByteArray original = ReadAll(info.strPath);
     editor.setCurrentPage(0, info);
@@ -95,7 +139,14 @@
     EXPECT_FALSE(editor.StraightenRotate(0));
     EXPECT_FALSE(editor.StraightenRotate(46));
     EXPECT_EQ(ReadAll(info.strPath), original);
+    EXPECT_EQ(changed.count(), 0);
+    // An accepted angle changes the file, keeps the page size and is reported once.
     EXPECT_TRUE(editor.StraightenRotate(-3));
+    EXPECT_NE(ReadAll(info.strPath), original);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(1).value<TImageInfo>().nWidth, 31);
+    EXPECT_EQ(changed.at(0).at(1).value<TImageInfo>().nHeight, 21);
+    ExpectReportMatchesFile(changed.at(0), 0, info);
 }
 
 TEST_F(PageEditorTest, BatchRotatesEveryPageAndBlocksOtherEdits)
@@ -115,9 +166,12 @@
     }
     editor.setCurrentPage(0, pages[0]);
     ASSERT_TRUE(editor.RotatePages(pages, Rotate_Clockwise90));
-    // While the batch runs, the editor reports busy and refuses both a crop and a second batch.
+    // While the batch runs, the editor reports busy and refuses the other edits and a second batch.
     EXPECT_TRUE(editor.IsBusy());
     EXPECT_FALSE(editor.Crop(0, 0, 5, 5));
+    EXPECT_FALSE(editor.StraightenRotate(5));
+    editor.fillImgWhite(Wipe_Content, 0, 0, 20, 10);
+    editor.recoveryImg();
     EXPECT_FALSE(editor.RotatePages(pages, Rotate_180));
     ASSERT_TRUE(WaitForSignals(finished, 1, 30000));
     EXPECT_FALSE(editor.IsBusy());
@@ -132,9 +186,51 @@
         EXPECT_EQ(info.nWidth, 23);
         EXPECT_EQ(info.nHeight, 41 + nIndex);
         EXPECT_EQ(LoadRgb(info.strPath), expected[nIndex]) << nIndex;
+        ExpectReportMatchesFile(args, nIndex, pages[nIndex]);
     }
     // Waits for the worker count to reach zero so no thread outlives the test.
     EXPECT_TRUE(WaitForWorkers());
+}
+
+TEST_F(PageEditorTest, OtherRotationTypesReportEveryPage)
+{
+    // The counter-clockwise quarter turn swaps the 50 x 21 size, the half turn keeps it.
+    const struct {
+        int nRotateType;
+        int nDegree;
+        QSize size;
+    } cases[] = {
+        {Rotate_CounterClockwise90, -90, QSize(21, 50)},
+        {Rotate_180, 180, QSize(50, 21)},
+    };
+    for (const auto &rotation : cases) {
+        SCOPED_TRACE(rotation.nRotateType);
+        PageEditor editor;
+        QSignalSpy changed(&editor, &PageEditor::PageChanged_sig);
+        QSignalSpy finished(&editor, &PageEditor::RotateFinished_sig);
+        QMap<int, TImageInfo> pages;
+        QMap<int, QImage> expected;
+        // Without pages no batch starts and the editor stays free.
+        EXPECT_FALSE(editor.RotatePages(pages, rotation.nRotateType));
+        EXPECT_FALSE(editor.IsBusy());
+        // Indices with gaps: a report must carry the list index, not the position in the batch.
+        for (int nIndex : {2, 5, 9}) {
+            pages.insert(nIndex, Page(nIndex % 2 ? 24 : 1, 50, 21, nIndex));
+            expected.insert(nIndex, LoadRgb(pages[nIndex].strPath).transformed(QTransform().rotate(rotation.nDegree)));
+        }
+        ASSERT_TRUE(editor.RotatePages(pages, rotation.nRotateType));
+        ASSERT_TRUE(WaitForSignals(finished, 1, 30000));
+        ASSERT_EQ(changed.count(), 3);
+        for (const QList<QVariant> &args : changed) {
+            const int nIndex = args.at(0).toInt();
+            ASSERT_TRUE(pages.contains(nIndex)) << nIndex;
+            const TImageInfo info = args.at(1).value<TImageInfo>();
+            EXPECT_EQ(QSize(info.nWidth, info.nHeight), rotation.size);
+            EXPECT_EQ(LoadRgb(info.strPath), expected[nIndex]) << nIndex;
+            ExpectReportMatchesFile(args, nIndex, pages[nIndex]);
+        }
+        EXPECT_TRUE(WaitForWorkers());
+    }
 }
 
 TEST_F(PageEditorTest, CancelledBatchLeavesUnfinishedPagesAndNoTemporaries)
@@ -155,8 +251,12 @@
     // After the workers end, one more event pass delivers any change signals they queued.
     QCoreApplication::processEvents();
     QSet<int> reported;
-    for (const QList<QVariant> &args : changed)
-        reported.insert(args.at(0).toInt());
+    for (const QList<QVariant> &args : changed) {
+        const int nIndex = args.at(0).toInt();
+        EXPECT_FALSE(reported.contains(nIndex)) << nIndex;   // one report per page
+        reported.insert(nIndex);
+        ExpectReportMatchesFile(args, nIndex, pages[nIndex]);
+    }
     for (int i = 0; i < 12; ++i) {
         const bool bUnchanged = ReadAll(pages[i].strPath) == originals[i];
         // A page either changed and was reported, or is byte-for-byte untouched; a half-written
